When the test for closing a form with a floating toolbar fails, its output says too little to find the cause. A layout that was never stored and one stored with the wrong place both read "its place was not saved", and the checks of the stored state and top edge carry no explanation. Failures should distinguish a missing entry from a wrong value, name toolbar states in words and give places as coordinates. Failures after the form closes should also show the toolbar's state and place at closing and what the layout file held then. What the test expects stays the same.

The test crosses two program starts: a toolbar is floated and moved, its form closes, the stored layout is read, and a second form brings the toolbar back. A failure can come from the move, the save, the file or the load, so its output has to say which. At present most checks print only two values, and the one message on the stored entries is sometimes wrong.

The stored entries show this best. Each `ReadInteger` call uses -1 as its default, so a missing entry appears as -1 compared with 1, 820 or 560. Only the `Bar.Left` check has a message, "its place was not saved", and it prints that for any mismatch. Suppose the save keeps the place from `MakeFloating(700, 500, true)` and misses the later move. The present output is 700 against 820 with the claim that nothing was saved, although something was. `Bar.Top` then gives 500 against 560 with no message at all.

With the new lines, each value is read once into a local, and its message depends on that value. For -1 the message is "no usable entry is stored"; for anything else it names what is wrong. The stale place therefore reads "it was saved with another left edge" and "it was saved with another top edge". I say "usable" because `ReadInteger` probably also falls back to its default for text that is not a number, so -1 alone does not prove that the key is absent.

The remaining ambiguity is settled by the file itself. I read it as plain text through a standard stream and distinguish three cases: it cannot be opened, it is empty, or it has contents, which are then printed. If nothing was written, the output states that there is no readable file at that path, and three separate -1 values no longer have to be interpreted. Asking `TMemIniFile` for its sections would be an alternative, but that shows the parsed view, and a malformed file is exactly where the raw text helps more. Reading an empty file through `rdbuf` sets the failure flag on the string stream, but its text remains an empty string, so the empty case is still recognised.

The other missing fact is what the toolbar was like just before its form closed. If it had not accepted the move, the save could be entirely correct and the stored values would still differ from 820 and 560. I therefore record its state and position before `first.reset()`, because `tb` belongs to that form and must not be used afterwards. I considered asserting the position at that point, but this would add an expectation about when `GetPosition` follows a move. Recording it gives the same diagnostic help without making the test stricter on something its present checks do not establish.

Both facts matter to every later check, so I put them in one `SCOPED_TRACE` at function scope instead of repeating them in five messages. Googletest attaches the trace only to failures, so a passing run prints nothing extra. The file text is captured before the second form exists, which matters because that form also has persistence enabled and could probably write the same file. The trace thus shows what the first close left behind, which is what the next start has to work with.

The checks on live toolbars need readable values as well. `TToolBarState` is a plain enumeration, so a toolbar that comes back docked is reported now as 0 against 1. The new message says "the next start leaves it docked". `TPoint` is probably printed as raw bytes unless the platform layer provides a printer for it, so the message for the final comparison spells out the coordinates. If the toolbar returns at 700, 500, it reads "the next start floats it elsewhere: at 700, 500". The early `ASSERT_NE` on `FloatingWindow()` now also names the state the toolbar is in when no window was made.

I do not ask for the position in the message of the state assertion. A toolbar that is not floating may answer `GetPosition` differently, and a diagnostic should not risk a second fault while reporting the first. The switch over the states covers the three enumerators and falls through to a text with the number, so an unexpected value is still reported.

The expectations themselves do not move: the stored values must still be 1, 820 and 560, and the next start must still float the toolbar at 820, 560. The two assertions remain fatal and the other checks remain non-fatal, so a wrong stored entry still lets the second start run. To verify the messages by hand, it is enough to change one expected value temporarily and read the output, then to disable persistence and confirm that the missing-file text appears.

@@ -2,7 +2,9 @@
 // next start brings it back there.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/IniFiles.h"
@@ -24,6 +26,31 @@
 namespace closedfloating {
 
 using monitors_internal::TVirtualMonitor;
+
+// A toolbar's state in words, for the message of a failed check.
+static std::string StateText(TToolBarState State) {
+  switch (State) {
+    case tsDocked: return "docked";
+    case tsFloating: return "floating";
+    case tsFixed: return "fixed";
+  }
+  return "in the unknown state " + std::to_string(int(State));
+}
+
+static std::string PlaceText(const TPoint& P) {
+  return std::to_string(P.X) + ", " + std::to_string(P.Y);
+}
+
+// The layout file as it is on the disk now: one that was never written and
+// an empty one are told apart from one that holds something else.
+static std::string LayoutFileText(const std::string& Path) {
+  std::ifstream file(Path, std::ios::binary);
+  if (!file) return "there is no readable layout file at " + Path;
+  std::ostringstream text;
+  text << file.rdbuf();
+  if (text.str().empty()) return "the layout file " + Path + " is empty";
+  return "the layout file " + Path + " holds:\n" + text.str();
+}
 
 // The application closes with a toolbar floating where the user left it:
 // the toolbar saves its layout as its form goes, and the next start floats
@@ -61,22 +88,36 @@
   std::unique_ptr<TForm> first;
   TZadEdevAzi* tb = make(first);
   tb->MakeFloating(700, 500, true);
-  ASSERT_NE(tb->FloatingWindow(), nullptr);
+  ASSERT_NE(tb->FloatingWindow(), nullptr)
+      << "MakeFloating made no window for it; it is " << StateText(tb->GetToolBarState());
   // The user moves it.
   tb->SetToolBarFloating(TPoint{820, 560});
+  const std::string atClose = StateText(tb->GetToolBarState()) + " at " + PlaceText(tb->GetPosition());
   first.reset();  // the application closes
   PumpPending();
+  // Every failure from here on tells what was to be saved and what was; the
+  // file is read before the next start can write it again.
+  SCOPED_TRACE("when its form closed the toolbar was " + atClose + "; after that " + LayoutFileText(path));
   {
     TMemIniFile ini(key);
-    EXPECT_EQ(ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar.State", -1), 1);
-    EXPECT_EQ(ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar.Left", -1), 820) << "its place was not saved";
-    EXPECT_EQ(ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar.Top", -1), 560);
+    const Integer state = ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar.State", -1);
+    const Integer left = ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar.Left", -1);
+    const Integer top = ini.ReadInteger(u"UnDockedZadEdevAzis", u"Bar.Top", -1);
+    // -1 is the default of the reads above: nothing saved, not a wrong value.
+    auto why = [](Integer Value, const std::string& Wrong) {
+      return Value == -1 ? std::string("no usable entry is stored") : Wrong;
+    };
+    EXPECT_EQ(state, 1) << "Bar.State: " << why(state, "it was not saved as floating");
+    EXPECT_EQ(left, 820) << "Bar.Left: " << why(left, "it was saved with another left edge");
+    EXPECT_EQ(top, 560) << "Bar.Top: " << why(top, "it was saved with another top edge");
   }
   std::unique_ptr<TForm> second;
   TZadEdevAzi* again = make(second);
   again->LoadPosition();
-  ASSERT_EQ(again->GetToolBarState(), tsFloating);
-  EXPECT_EQ(again->GetPosition(), (TPoint{820, 560})) << "the next start floats it elsewhere";
+  ASSERT_EQ(again->GetToolBarState(), tsFloating)
+      << "the next start leaves it " << StateText(again->GetToolBarState());
+  EXPECT_EQ(again->GetPosition(), (TPoint{820, 560}))
+      << "the next start floats it elsewhere: at " << PlaceText(again->GetPosition());
   second.reset();
   PumpPending();
 }
